selectCertificate offers the user every identity that passes the filters, including those whose certificate has a key that is neither RSA nor EC. We have no signing algorithm for such keys, so the user can pick one, get a success, and only then see signing fail.

The chooser should offer only certificates whose key type we can sign with. If that leaves nothing to choose, the answer stays CANCELLED, and the "No certificate found!" alert should also name the certificates that were left out and say that their key type is the reason. findIdentities and findCertificate must keep their present results.

selectCertificate takes what findIdentities returns for checkValidity and filters, and builds one chooser entry per identity. Nothing on that way looks at the key type. algorithmFor does look at it: it answers absent for any type other than PKIUTILS_KEY_RSA and PKIUTILS_KEY_EC. So the chooser and the signing step disagree about which certificates are usable, and the user finds that out only after choosing.

Take a store with one matching identity whose certificate has a DSA key, which keyTypeOfCertificate reports as 2. Today the identity list is not empty, so the chooser opens with one entry. The user presses OK, the index is 0, and if the key can be copied the function returns SUCCESS with the PEM. Later algorithmFor(2, SHA256) gives std::nullopt, so there is no algorithm to hand to the store and signHash probably answers a plain FAILED. The choice was never a real one.

The rule about key types belongs in one place. At present it is written inside algorithmFor as a test on rsa and PKIUTILS_KEY_EC. I move it into a small helper, canSignWith, and let both algorithmFor and the preparation of the chooser call it. If a third key family is supported one day, the algorithm table and the chooser then cannot drift apart through a forgotten second condition. The results of algorithmFor stay the same for each key type and each HashKind.

The obvious alternative is to drop these identities inside findIdentities. I decide against it, because that function is public and static, and its header promises the identities whose certificate passes the filters, in the store's order. A benchmark and a test call it directly, and the benchmark records how many identities it keeps. Narrowing it would change what those callers get for a reason that concerns only the chooser.

findCertificate stays as it is too. There the caller names one exact certificate, so no choice has to be narrowed, and answering NOT_FOUND for a certificate that is in the store would be a different statement from the one it makes now. The need I see is in the chooser, where we actively propose something that cannot work. The narrowing therefore sits in selectCertificate, between finding the identities and showing them.

A second alternative is to keep the entries and mark them as unusable in the dialog. IdentityChoice carries only the PEM and the token name, so there is no place for such a mark, and bending the token name to carry it would be misleading. Refusing after the choice, with an alert, would work, but it makes the user go through the dialog for nothing. Leaving the entry out is the smaller and clearer behaviour.

If everything is left out, the bare text "No certificate found!" would puzzle a user who knows that his certificate is installed. I keep that text as the key, so that its translation still applies, and use the overload of MessageBox::show that takes a suffix. The suffix starts with a line feed, says that the following certificates cannot be used for signing because of their key type, and then puts each one on its own line. When nothing was left out, the call is exactly the present one, without a suffix.

Each left-out certificate is named by its common name, or by the full subject name when it has no common name, followed by the token name in parentheses. The token matters because the same certificate can be on two tokens, and two identical lines would look like a mistake. Both texts come from outside, so I pass them through escapeForLog. This way a line feed in a name cannot produce an extra line in the alert, and UTF-8 names stay readable. A certificate with an empty subject shows only its token.

For the DSA example, assume the common name is "Old Key" and the token is "NSS Certificate DB". With the new behaviour the chooser does not open. The alert has the text "No certificate found!" and a suffix whose last line is "Old Key (NSS Certificate DB)", and the function returns CANCELLED. That result fits the interface, where CANCELLED also stands for having nothing to choose. The caller's certificate string stays untouched, since it is assigned only on the success path.

The index from the chooser needs care once entries can be missing. Take three identities in the order DSA, RSA, EC. Today the chooser gets three entries and index 1 means the RSA identity. Afterwards it gets two, so index 0 means RSA and index 1 means EC. If the code still indexed the full list, index 0 would select the DSA identity that was never shown. The lookup and the bounds check therefore both use the narrowed list, and index 2 now gives FAILED because it is past the end.

To make that hard to get wrong, I keep each offered identity together with its parsed certificate in one small struct. The function that separates usable from refused identities has to parse the certificate anyway to learn the key type. The request loop can then take the PEM from there, and so can the success path at the end, which today parses certificateRef_ a second time and returns FAILED if that does not work. The text handed back is the same canonical PEM, because it is made from the same DER.

An identity whose certificate does not parse gets an entry with an empty PEM in the present loop. findIdentities should already have dropped it, since it needs the parsed certificate to apply the filters, so this branch is probably never taken. In the new function such an identity is simply skipped: it has no name to show and no key type to judge. The order of the remaining identities is the order in which they arrive.

When some certificates can be offered and others cannot, the dialog opens without any alert. Interrupting a user who has a working certificate with a remark about another one would be a nuisance. The left-out certificate is still written to the log with the same name that the alert would use, so that its absence from the dialog can be explained. I set no limit on the number of lines in the alert, because a user will rarely have many such certificates.

Tests should script the chooser and record the alerts. A store with a DSA and an RSA identity should give a request with one entry, and index 0 should return the PEM of the RSA certificate. A store with only the DSA identity should never call the chooser, should return CANCELLED, and should show an alert whose suffix contains the common name and the token. An empty store should still show the alert with an empty suffix. Finally, findIdentities over the mixed store should still return both identities, which pins down that only the choice is narrowed.

@@ -1,7 +1,8 @@
 /*
  * Signs through the user's certificate store. Identities are listed from CertificateStore and
  * filtered through certificateMatchesFilters, then either matched by fingerprint or offered
- * through the registered identity chooser. The chosen certificate and private key are kept in
+ * through the registered identity chooser, which gets only those whose key type signHash can use.
+ * The chosen certificate and private key are kept in
  * certificateRef_ and privateKeyRef_. signHash reads both members, so findCertificate or
  * selectCertificate must succeed first; beginSigning and endSigning hold no state here. The
  * constructor hooks the store's password prompt to the PIN dialog once per process.
@@ -32,14 +33,20 @@
     return Certificate::fromDer(certificate->der());
 }
 
+// Whether there are signing algorithms for keys of this type. algorithmFor and the identity
+// chooser both go by this answer, so that no certificate is offered that cannot sign.
+bool canSignWith(int32_t keyType) {
+    return keyType == PKIUTILS_KEY_RSA || keyType == PKIUTILS_KEY_EC;
+}
+
 // RSA keys map to the PKCS#1 variants and EC keys to the ECDSA ones; any other key type is absent.
 // For example, an RSA key with SHA256 gives RsaPkcs1Sha256, and HashKind::NONE picks the Raw
 // variant of the key's family.
 std::optional<StoreSignatureAlgorithm> algorithmFor(int32_t keyType, esign::HashKind hash) {
     using A = StoreSignatureAlgorithm;
+    if (!canSignWith(keyType))
+        return std::nullopt;
     bool rsa = keyType == PKIUTILS_KEY_RSA;
-    if (!rsa && keyType != PKIUTILS_KEY_EC)
-        return std::nullopt;
     switch (hash) {
         case esign::HashKind::SHA1:
             return rsa ? A::RsaPkcs1Sha1 : A::EcdsaSha1;
@@ -54,6 +61,62 @@
     }
     // Reached only for a HashKind value outside the listed cases.
     return std::nullopt;
+}
+
+// An identity that the chooser offers, with its certificate already parsed.
+struct OfferedIdentity {
+    StoreIdentity identity;
+    Certificate face;
+};
+
+// The identities found for a choice, parted by whether their key type can sign. Both lists keep
+// the order in which the identities came.
+struct Offer {
+    std::vector<OfferedIdentity> usable;
+    std::vector<std::string> refused;  // the names of the others, as refusedName gives them
+};
+
+// "name (token)": the common name, or the whole subject when there is none, and the token that
+// holds the certificate. Escaped because both texts come from outside.
+std::string refusedName(const Certificate& face, const StoreCertificateRef& certificate) {
+    std::string name = commonNameOfCertificate(face.pem(), 0);
+    if (name.empty())
+        name = distinguishedName(face.pem(), 0);
+    std::string token = SigningProviderKeychain::keychainPath(certificate);
+    if (!token.empty())
+        name += " (" + token + ")";
+    return escapeForLog(name);
+}
+
+Offer offerFrom(const std::vector<StoreIdentity>& identities) {
+    Offer offer;
+    for (const StoreIdentity& identity : identities) {
+        std::optional<Certificate> face = certificateOf(identity.certificate());
+        // findIdentities keeps no such identity; it would have neither a name nor a key type.
+        if (!face)
+            continue;
+        if (canSignWith(keyTypeOfCertificate(face->pem()))) {
+            offer.usable.push_back({identity, *face});
+            continue;
+        }
+        offer.refused.push_back(refusedName(*face, identity.certificate()));
+        writeLog("Certificate not offered, its key type cannot sign: %s",
+                 offer.refused.back().c_str());
+    }
+    return offer;
+}
+
+// The alert for an empty choice. Certificates left out for their key type are named after the
+// usual text, one per line, so that the user does not look for them in vain.
+void showNothingToChoose(const std::vector<std::string>& refused) {
+    if (refused.empty()) {
+        MessageBox::show("No certificate found!");
+        return;
+    }
+    std::string suffix = "\nThese cannot be used for signing because of their key type:";
+    for (const std::string& name : refused)
+        suffix += "\n" + name;
+    MessageBox::show("No certificate found!", suffix);
 }
 
 }  // namespace
@@ -140,10 +203,10 @@
 int SigningProviderKeychain::selectCertificate(bool checkValidity,
                                                const std::vector<Filter>& filters,
                                                std::string& certificate) {
-    std::vector<StoreIdentity> identities = findIdentities(checkValidity, filters);
-    // An empty list shows an alert and counts as CANCELLED, the interface's "nothing to choose".
-    if (identities.empty()) {
-        MessageBox::show("No certificate found!");
+    Offer offer = offerFrom(findIdentities(checkValidity, filters));
+    // An empty offer shows an alert and counts as CANCELLED, the interface's "nothing to choose".
+    if (offer.usable.empty()) {
+        showNothingToChoose(offer.refused);
         return CANCELLED;
     }
     IdentityChooser chooser = identityChooser();
@@ -154,20 +217,19 @@
     request.message = "Please, select certificate!";
     request.alternateButtonTitle = "Cancel";
     request.defaultButtonTitle = "OK";
-    // Entries are pushed in the order of identities, so the chooser's index selects from
-    // identities directly. A certificate that does not parse is shown with empty PEM.
-    for (const StoreIdentity& identity : identities) {
-        std::optional<Certificate> face = certificateOf(identity.certificate());
+    // Entries are pushed in the order of offer.usable, so the chooser's index selects from it
+    // directly.
+    for (const OfferedIdentity& offered : offer.usable) {
         request.identities.push_back(
-            {face ? face->pem() : std::string(), keychainPath(identity.certificate())});
+            {offered.face.pem(), keychainPath(offered.identity.certificate())});
     }
     std::optional<std::size_t> chosen = chooser(request);
     if (!chosen)
         return CANCELLED;
     // An index past the end from the chooser is a failure, never an out-of-range read.
-    if (*chosen >= identities.size())
-        return FAILED;
-    const StoreIdentity& identity = identities[*chosen];
+    if (*chosen >= offer.usable.size())
+        return FAILED;
+    const StoreIdentity& identity = offer.usable[*chosen].identity;
 
     StoreCertificateRef chosenCertificate = identity.certificate();
     if (!chosenCertificate) {
@@ -186,13 +248,11 @@
     }
     privateKeyRef_ = key.key;
 
-    // Parsed again so the caller gets canonical PEM back.
-    std::optional<Certificate> face = certificateOf(certificateRef_);
-    if (!face)
-        return FAILED;
+    // The caller gets the canonical PEM that the chooser showed.
+    const Certificate& face = offer.usable[*chosen].face;
     writeLog("Issuer DN of selected certificate: %s",
-             escapeForLog(distinguishedName(face->pem(), 1)).c_str());
-    certificate = face->pem();
+             escapeForLog(distinguishedName(face.pem(), 1)).c_str());
+    certificate = face.pem();
     return SUCCESS;
 }
 
